The memory figures for the 24-megapixel photograph are only right for the first test a process runs. The resident size taken as idle already includes what earlier tests left behind, and the high-water mark may still be theirs. A later test can therefore pass with a real cost of 50 MiB or more, or print a figure that is not its own. Each memory test should report its own cost above a truly idle process, whatever ran before it. It should also fail, with a reason, when the work fails or the kernel's figures can't be read. The 50 MiB bound stays.

Both memory tests work the same way. They read `VmRSS` as `idle`, do the work, read `VmHWM`, and take the difference as the cost. That is only correct if the process really is idle at the first reading and if the high-water mark was set by this test's own work. Both conditions hold for the first test in a process, and neither is guaranteed for the next one.

The baseline is the more harmful half. Once a picture has been decoded and encoded, the allocator and libvips probably keep part of the memory, so the next `VmRSS` reading includes it. The following test reuses those pages without the resident size growing, and their cost disappears from the difference. The error therefore makes the test too lenient, which is the wrong direction for an upper bound.

Suppose the process starts at 40960 kB, the 1280 box raises it to 81920 kB, and 71680 kB stay resident afterwards. Suppose also that the 2048 box really needs 61440 kB above an idle process, which is 60 MiB and over the bound. It reuses the 30720 kB still held, so the mark reaches 102400 kB. The present lines compute 102400 minus 71680, print 30 MiB, and pass against 51200 kB. In a fresh process `idle` is 40960 kB, the difference is 61440 kB, and the test fails as it should.

The inherited mark causes a different error. Suppose the first test returns all its memory and the second needs only 20480 kB. `VmHWM` still stands at 81920 kB from the first test and `idle` is 40960 kB, so the second test prints 40 MiB, which is the first test's figure. In a fresh process it prints 20 MiB. The verdict happens to be the same here, but nobody can compare the two boxes from such output.

There is a separate way to pass wrongly. `statusKilobytes` returns 0 when the file or key is missing. The box test guards `idle` against that, the own-size test does not, and neither guards the reading of `VmHWM`. With `idle` at 40960 and a mark of 0, `peak` is -40960, and `EXPECT_LT` accepts it. I want an unreadable figure to be a failure, because then nothing has been measured.

The own-size test also dereferences the result of `Image::open` directly. `Image::open` returns an empty pointer where the data is no readable image, so a copy of the photograph that can't be read would crash the test program instead of failing one test. Since the work will be handed over as something that returns success or failure, this case fits in naturally.

I considered resetting the mark by writing to `/proc/self/clear_refs`. That cures the inherited mark but not the raised baseline, so the 60 MiB case would still pass. Taking `idle` once for the whole process has the opposite flaw: the baseline is right, but every later figure is the maximum of everything so far. Only a new process per measurement gives both readings the meaning the tests assume.

Google Test already has the machinery for that. `EXPECT_EXIT` runs a statement in a child and checks how the child exits. In the "threadsafe" death test style the child is the test program executed again with just this test selected, so it has a new address space and a new high-water mark. Starting the program myself through `QProcess` would mean building the filter and dealing with inherited Google Test settings such as sharding and repetition, which the library handles for its own children.

The style matters, so I set it explicitly in `SetUpTestSuite` before anything there can return early. The "fast" style only forks. A forked child would start with the pages the parent had retained, and it would lack any worker threads libvips had started, which could make it hang. `SetUpTestSuite` is the right place because it runs before any test of the fixture, in the parent as well as in the child.

The measuring goes into one function, `exitWithMemoryOf`, that never returns. It reads `idle`, runs the work, reads the mark, prints the same line as today to standard output, and exits with success only if the cost is below the bound. Each other outcome writes its reason to standard error, which Google Test captures and shows with the failed expectation. I do not use assertions inside the child, because Google Test suppresses its normal reporting there and the messages would be lost.

The child leaves through `std::exit` rather than `_exit`. The temporary folder is a static object, so it needs its destructor to run, and `std::exit` does that and also flushes `std::cout`. Each child makes its own copy of the photograph in its own folder, so parent and child cannot disturb each other's files. The price is one more run of `vipsthumbnail` per memory test, which I find acceptable for a program that exists to measure cost.

The bound is the same 50 * 1024 kB in both tests, so it becomes one constant beside the others, and the function compares against it. The comparison stays strict: a cost of exactly 51200 kB fails today and will fail afterwards. Test names and parameters stay as they are, so existing filters keep working.

The stricter baseline could in principle reveal a cost that was hidden before. A memory test run by itself through a filter already starts from a process in which no earlier test has worked, and the new measurement reproduces that situation. I therefore expect the present bound to hold, but the whole program should be run once in a release build to confirm it. The `[[noreturn]]` attribute should not trouble the macro, since exiting is exactly what its statement is meant to do.

These are tests themselves, so what they pin down is the outcome of the child: success requires that the work was done, that both readings were above 0, and that the difference is below the bound. The comment at the top of the file explains why this is a program of its own, and it has to say now that each memory measurement also gets its own process. Otherwise someone may later fold the child away as needless.

@@ -1,6 +1,7 @@
 // What a photograph of 24 megapixels costs, in a release build: memory above that of the idle process, and
-// time against a command that does the same work. A program of its own: the high-water mark is the whole
-// process's.
+// time against a command that does the same work. A program of its own, and within it a new process for each
+// measurement of memory: the high-water mark is the whole process's, and what earlier work leaves behind
+// would count as idle.
 
 #include "platform/Image.h"
 #include "tests/support/Pictures.h"
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -33,10 +35,15 @@
 constexpr double kBest = 1.0;
 // Each timing is the least of five rounds.
 constexpr int kRounds = 5;
+// 50 MiB, which preparing a picture has to stay below, in its own size as in a box.
+constexpr long kMostKilobytes = 50 * 1024;
 
 class ImageCost : public testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // A measurement of memory executes this program anew, for its one test. A mere fork would
+        // start with the memory that earlier tests left behind, and without the threads of libvips.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
         // Made by another process: this one is idle until the first measurement.
         const QString photograph = QString::fromLatin1(kPhotograph);
         // The ! forces exactly 6,000 by 4,000 whatever the photograph's own shape. The child's
@@ -85,6 +92,39 @@
     return 0;
 }
 
+/// Measures the memory that `work` takes above what this process holds before it, then ends the process.
+///
+/// To be called in a process that has done no such work yet. It exits with success only where the work
+/// succeeded, both figures could be read and the cost is below kMostKilobytes. Otherwise the reason goes
+/// to the standard error output, which Google Test shows with the failed expectation; assertions would
+/// not be reported from there.
+[[noreturn]] void exitWithMemoryOf(const std::function<bool()>& work) {
+    // The resident size before any work stands for the idle process; the high-water mark
+    // afterwards minus that is what the work cost.
+    const long idle = statusKilobytes("VmRSS");
+    if (idle <= 0) {
+        std::cerr << "VmRSS can't be read\n";
+        std::exit(EXIT_FAILURE);
+    }
+    if (!work()) {
+        std::cerr << "the picture can't be prepared\n";
+        std::exit(EXIT_FAILURE);
+    }
+    const long highest = statusKilobytes("VmHWM");
+    if (highest <= 0) {
+        std::cerr << "VmHWM can't be read\n";
+        std::exit(EXIT_FAILURE);
+    }
+    const long peak = highest - idle;
+    std::cout << peak / 1024 << " MiB above " << idle / 1024 << '\n';
+    if (peak >= kMostKilobytes) {
+        std::cerr << peak << " kB above the idle process, not below " << kMostKilobytes << " kB\n";
+        std::exit(EXIT_FAILURE);
+    }
+    // Not _exit: the temporary folder is removed by its destructor.
+    std::exit(EXIT_SUCCESS);
+}
+
 // User plus system CPU seconds. RUSAGE_CHILDREN counts only children that have ended and been
 // waited for, as QProcess::execute does.
 double cpuSeconds(int who) {
@@ -106,25 +146,17 @@
                          testing::PrintToStringParamName());
 
 TEST_P(ImageCostInABox, StaysBelow50MebibytesAboveTheIdleProcess) {
-    constexpr long kMostKilobytes = 50 * 1024;
-    // The resident size before any work stands for the idle process; the high-water mark
-    // afterwards minus that is what preparing cost.
-    const long idle = statusKilobytes("VmRSS");
-    ASSERT_GT(idle, 0);
-    ASSERT_TRUE(prepare(GetParam()));
-    const long peak = statusKilobytes("VmHWM") - idle;
-    std::cout << peak / 1024 << " MiB above " << idle / 1024 << '\n';
-    EXPECT_LT(peak, kMostKilobytes);
+    EXPECT_EXIT(exitWithMemoryOf([] { return prepare(GetParam()); }),
+                testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 TEST_F(ImageCost, StaysBelow50MebibytesInItsOwnSize) {
-    constexpr long kMostKilobytes = 50 * 1024;
-    const long idle = statusKilobytes("VmRSS");
     // No scaling: the whole 6,000 by 4,000 picture is encoded, under the same 50 MiB bound.
-    ASSERT_TRUE(Image::open(contents())->asJPEG(kBest));
-    const long peak = statusKilobytes("VmHWM") - idle;
-    std::cout << peak / 1024 << " MiB above " << idle / 1024 << '\n';
-    EXPECT_LT(peak, kMostKilobytes);
+    EXPECT_EXIT(exitWithMemoryOf([] {
+                    const auto image = Image::open(contents());
+                    return image && image->asJPEG(kBest);
+                }),
+                testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 TEST_P(ImageCostInABox, IsBelowThatOfACommandForEachImage) {
